The outdated-files window lists archive files with their last activity and their driver or vehicle, but the user cannot take that list anywhere. Once the files are deleted or moved and the window closes, the overview of what was listed is gone, and names have to be typed off the screen to ask a colleague first.

Pressing the platform's copy shortcut in this window should put the listed rows on the clipboard, with the column captions on top, in a form that pastes cleanly into a spreadsheet or a mail. An empty list should leave the clipboard alone, and Escape should keep working as it does.

FormShortCut currently knows one key. Anything other than Qt::Key_Escape makes it return false at once, so Ctrl+C passes through the form without effect unless a focused control answers it. The list is probably painted by its own widget and offers no selectable text, and I know of no copy function in its interface. The user is asked to decide about removing files, yet has no way to keep the list on which that decision rests.

FormShortCut is the right place for the shortcut. The form has key preview, so this function sees every key press before the focused control does, and copying works whether the focus is on a button, the check box or the list. Teaching the list widget to copy would reach every window that uses it, which is far more than this need asks for. A copy button would need a caption from the language texts, and I have no text number for that. The shortcut needs no new wording, at the price that nothing in the window announces it.

I test with event->matches(QKeySequence::Copy) instead of comparing the key with C and the modifier with Control. Qt then applies the platform's own bindings, which on some systems include a second combination besides Ctrl+C. The test comes before the Escape test, and the two cannot both be true for one key press, so the Escape branch behaves as before: it is handled, and it closes only when CloseButton is enabled.

For the format I choose tab-separated fields with one line per row, because spreadsheets split such text into cells by themselves and it stays readable in a mail. The first line holds the section captions, so the pasted columns explain themselves in the user's current language. The rows come from the list and not from FEntries, since the list already holds the formatted date, the shown file name and the owner's name. Reading the items also gives the rows in the order in which the list holds them, which should be the order the user has sorted them into.

Take a vehicle row with the texts "A.DDD", "---", an empty driver and "(D) AB 12". Today the shortcut makes FormShortCut return false and the clipboard keeps whatever it held. With the new code the row becomes "A.DDD", a tab, "---", two tabs, "(D) AB 12" and a line feed. The empty driver field still gets its tab, so the vehicle stays in the fourth column under its caption. Leaving out empty fields would shift it to the third.

A second example is a text that itself contains a separator. Owner names are typed or imported data, so a tab or a line break in one is unlikely but possible. An owner text of "North", a tab and "Depot" would spread over two cells and push everything after it one column to the right. I therefore replace a tab, carriage return or line feed inside a field with a space, which gives "North Depot" in one cell. Quoting the field would preserve the character, but it would look odd in a mail, and the exact whitespace has no value here.

With no rows, copying would replace the user's clipboard with a bare caption line. I require GetItemCount() to be above 0, and otherwise the key goes on unhandled, just as it does now. While a deletion or move is running, the shortcut stays available and copies the rows still in the list. It only reads texts, so it cannot disturb the run. The texts are UTF-8, so I convert them with QString::fromStdString, which expects exactly that encoding.

A test should open the window with one card entry and one vehicle entry, send the copy shortcut and compare the clipboard with the caption line plus two rows, including the empty field in each row. It should also check that an empty list leaves an earlier clipboard text in place, and that Escape still closes the window. The window's result and the stored settings need no new expectations, because copying touches neither FAction nor the modal result.

@@ -3,7 +3,8 @@
  * leaves them, as the user chooses. Execute restores the sizes, fills texts and rows, then blocks
  * in ShowModal. The button handlers do the file work while the window is still open, note it in
  * FAction and close. Execute then turns FAction and the check box into the stored mode. Rows refer
- * to FEntries by index, so FEntries must not change while the window is shown.
+ * to FEntries by index, so FEntries must not change while the window is shown. The platform's copy
+ * shortcut puts the listed rows on the clipboard as text.
  */
 #include "dialogs/outdated_form.h"
 #include "archive/drivers_table.h"
@@ -31,8 +32,10 @@
 #include "startup/registry_store.h"
 #include "startup/settings.h"
 #include "ui/xelt_message.h"
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <cmath>
 
@@ -51,6 +54,32 @@
     }
     const TVehicleData* vehicle = VehiclesTable ? VehiclesTable->Find(entry.OwnerKey) : nullptr;
     return vehicle ? vehicle->DisplayName() : std::string();
+}
+
+// Appends one cell and the tab or line feed behind it. A tab or line break inside the cell would
+// shift the columns where the text is pasted, so it becomes a space.
+void AppendCell(std::string& text, std::string cell, bool last) {
+    for (char& c : cell)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    text += cell;
+    text += last ? '\n' : '\t';
+}
+
+// The column captions, then the rows in the list's order, one line each. Empty cells keep their
+// tab, so that each text stays under its caption.
+std::string ListAsText(const TKuvoListView& list) {
+    std::string text;
+    const int sections = list.GetSectionCount();
+    for (int i = 0; i < sections; ++i)
+        AppendCell(text, list.GetSection(i)->Caption(), i + 1 == sections);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const TListViewItem* item = list.GetItem(row);
+        const TListViewTexts& cells = item->Texts();
+        for (int i = 0; i < cells.Count(); ++i)
+            AppendCell(text, cells[i], i + 1 == cells.Count());
+    }
+    return text;
 }
 
 // Lets the list repaint while its rows disappear.
@@ -276,8 +305,14 @@
     RegWriteInteger("COFListSortParam", int(ListView->SortState()));
 }
 
-// Escape counts as handled even while Walk has disabled Close; it then does nothing.
+// Escape counts as handled even while Walk has disabled Close; it then does nothing. Copying only
+// reads the rows, so it stays available during Walk and takes those still listed. Without rows the
+// clipboard keeps its content.
 bool TOutdatedForm::FormShortCut(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && ListView->GetItemCount() > 0) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ListAsText(*ListView)));
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     if (CloseButton->isEnabled())
